The slots of ExportCommandsTest keep repeating how the period window is driven. The window, its period tick box and its two date fields are looked up by object name in several slots. The steps that open the window with the period ticked, confirm it at once, or script a target file are also written out each time. If a control is renamed, several slots need the same correction, and the scenario under test is hard to pick out. Keep this knowledge in one place per control or step. Every present check must stay, with the same expected values.

The four slots drive the same small window, and each one spells out how to reach it. Three of them bind a local reference to `m_program->exportCommands().periodWindow()`, and the cancel slot passes the same expression straight to `clickButton`. The reader has to get past this plumbing before finding what is specific to the slot.

The object names are the more fragile part. "CheckBoxPeriod" is looked up in three slots, and "EditFrom" and "EditTo" in two slots each. `findChild` returns a null pointer when no child has the given name, and none of these lookups checks the result. A renamed control would therefore make several slots fail through a null pointer, and each literal would have to be found and corrected separately.

Some sequences of steps are repeated too. Calling `exportRows()` and then clicking the period box happens in the typed-period slot and in the reversed-period slot. Calling `exportRows()` and then pressing "ButtonOk" happens in the second half of the reversed-period slot and at the end of the cancel slot. Building a path with `m_folder->filePath` and handing it to `m_files->answerNext` happens in the three slots that name a target file.

I put these pieces into private member functions of the test class. `periodWindow()`, `periodBox()`, `fromField()` and `toField()` hold the lookups, so each object name stands once. `openWithPeriodTicked()`, `exportAndConfirm()`, `typeDate()` and `answerWithFile()` hold the steps. They have to be members because they use `m_program`, `m_folder` and `m_files`; only `typeDate()` needs none of these, so it is static.

They go under a plain `private:` section ahead of `private slots:`. Qt Test runs the private slots of the class as test functions, so a parameterless helper such as `exportAndConfirm()` placed among the slots would be run as a test of its own. In the ordinary private section it is only called by the slots that want it.

An alternative is to look the controls up once and keep pointers to them as members. The program is supplied by the fixture base, and its lifetime across slots is probably one program per slot, so stored pointers would need resetting at the right moment. Looking the control up at each call avoids that question, and the cost of a `findChild` in a small window does not matter in a test.

Another alternative is a single helper that takes the dates, the target and the expected message and runs the whole export. I decide against it because the slots differ exactly in those middle steps: one opens the window with Ctrl+E, one types digits and confirms with Return, one writes the dates directly and expects a refusal. A helper covering all of that would need several flags and would hide the scenario again.

All the `QVERIFY` and `QCOMPARE` lines stay in the slots. These macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the slot would carry on with a broken state. Keeping them in the slots also means that a failure is reported at the line of the scenario it belongs to.

For the typed period, take the present loop over `std::pair{from, "11032026"}` and `std::pair{to, "12032026"}`. It gives each field the focus, presses Home and types the digits, after which the second field holds "12.03.2026". With the helper, `typeDate(fromField(), ...)` and `typeDate(toField(), ...)` send the same keys to the same two fields in the same order. The comparison with "12.03.2026" therefore stands as before, and so does the expected count of 2 rows. The explicit pair of calls is also easier to read than a structured binding over an initializer list.

For the reversed period, the fields still receive "31.03.2026" and "01.03.2026" through `setMaskedText`, not through typed keys. I keep that difference on purpose and do not route these dates through `typeDate()`. The slot is about the refusal when the start lies after the end, and switching to typing would change what it exercises. The expected message, the window staying visible and the empty list of asked files are all checked as they are now.

The second half of that slot needs some care with wording. The window has just been open with its box ticked and reversed dates, and it is opened again and confirmed without touching any control. `exportAndConfirm()` therefore must not claim that no period applies; its comment says only that the window is confirmed as it opens. The slot still expects exactly one asked file and one shown message.

The cancel slot has the only change in order. Today the old file is written with "old contents" first, and the path is queued as the answer afterwards. With `answerWithFile(QStringLiteral("kept.csv"))` the path is queued at the moment it is built, before the file is written. `ScriptedFileChoices::answerNext` only puts the text in a queue, and the queue is read when a file is asked for, which happens after OK is pressed. The outcome is the same: the target still holds "old contents" when the export starts.

I leave the timer that presses the cancel button where it is, because it appears once and is the very subject of that slot. The message texts also stay as literals in the checks. They are what the agent reads, and having the full sentence beside the comparison is worth more than sharing it. In the first slot the Ctrl+E key press stays written out too, since that shortcut is part of what the slot covers.

No new case is needed, because the program's behaviour is not touched and the existing slots already go through each helper. What must hold afterwards is that the same four slots run and keep their checks: the window is visible after Ctrl+E, the box starts unticked, the date field is enabled once the box is ticked, Escape hides the window, and the old file survives a cancelled export. The includes stay as they are, since the helpers use only types the slots already use.

@@ -28,6 +28,43 @@
 {
     Q_OBJECT
 
+private:
+    PeriodWindow& periodWindow() { return m_program->exportCommands().periodWindow(); }
+    // The box that limits the export to a period, and the two date fields of that period.
+    QCheckBox* periodBox() { return periodWindow().findChild<QCheckBox*>(QStringLiteral("CheckBoxPeriod")); }
+    MaskedEdit* fromField() { return periodWindow().findChild<MaskedEdit*>(QStringLiteral("EditFrom")); }
+    MaskedEdit* toField() { return periodWindow().findChild<MaskedEdit*>(QStringLiteral("EditTo")); }
+
+    // Opens the period window by the command and ticks its box, which enables the date fields.
+    void openWithPeriodTicked()
+    {
+        m_program->exportCommands().exportRows();
+        QTest::mouseClick(periodBox(), Qt::LeftButton);
+    }
+
+    // Opens the period window by the command and presses its OK at once, leaving everything in it as it opens.
+    void exportAndConfirm()
+    {
+        m_program->exportCommands().exportRows();
+        clickButton(periodWindow(), "ButtonOk");
+    }
+
+    // Home, then digits only: the mask supplies the dots, so "11032026" becomes 11.03.2026.
+    static void typeDate(MaskedEdit* edit, const QString& digits)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, digits);
+    }
+
+    // The path of the file `name` in the test's folder, scripted as the answer to the next file choice.
+    QString answerWithFile(const QString& name)
+    {
+        const QString target = m_folder->filePath(name);
+        m_files->answerNext(target);
+        return target;
+    }
+
 private slots:
     // Ctrl+E, "ОК" without a period: the rows the search left in the grid, no others.
     void exportWritesTheRowsTheGridShows()
@@ -36,15 +73,13 @@
         const std::optional<RowSelection> found = markForSearch(m_program->database(), m_rows, {0, 2});
         QVERIFY(found);
         QVERIFY(m_program->registerModel().select(*found).ok);
-        const QString target = m_folder->filePath(QStringLiteral("found.csv"));
         // The target is scripted before the file dialog asks for it.
-        m_files->answerNext(target);
+        const QString target = answerWithFile(QStringLiteral("found.csv"));
         QTest::keyClick(&m_program->mainWindow(), Qt::Key_E, Qt::ControlModifier);
-        PeriodWindow& period = m_program->exportCommands().periodWindow();
-        QVERIFY(period.isVisible());
+        QVERIFY(periodWindow().isVisible());
         // The period box starts unticked, so OK exports the grid's rows.
-        QVERIFY(!period.findChild<QCheckBox*>(QStringLiteral("CheckBoxPeriod"))->isChecked());
-        clickButton(period, "ButtonOk");
+        QVERIFY(!periodBox()->isChecked());
+        clickButton(periodWindow(), "ButtonOk");
 
         QCOMPARE(m_messages->shownTexts(), QStringList{QStringLiteral("Экспорт завершён. Записано строк: 2.")});
         // The workbook is offered first; the CSV, for other programs, with what a spreadsheet does to it.
@@ -70,24 +105,14 @@
 
     void periodTypedByTheAgentLimitsTheRows()
     {
-        const QString target = m_folder->filePath(QStringLiteral("period.xlsx"));
-        m_files->answerNext(target);
-        m_program->exportCommands().exportRows();
-        PeriodWindow& period = m_program->exportCommands().periodWindow();
-        // Ticking the box enables the date fields.
-        QTest::mouseClick(period.findChild<QCheckBox*>(QStringLiteral("CheckBoxPeriod")), Qt::LeftButton);
-        auto* from = period.findChild<MaskedEdit*>(QStringLiteral("EditFrom"));
-        auto* to = period.findChild<MaskedEdit*>(QStringLiteral("EditTo"));
-        QVERIFY(from->isEnabled());
-        // Home, then digits only: the mask supplies the dots, so "11032026" becomes 11.03.2026.
-        for (auto [edit, digits] : {std::pair{from, "11032026"}, std::pair{to, "12032026"}}) {
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_Home);
-            QTest::keyClicks(edit, QString::fromLatin1(digits));
-        }
-        QCOMPARE(to->maskedText(), QStringLiteral("12.03.2026"));
+        const QString target = answerWithFile(QStringLiteral("period.xlsx"));
+        openWithPeriodTicked();
+        QVERIFY(fromField()->isEnabled());
+        typeDate(fromField(), QStringLiteral("11032026"));
+        typeDate(toField(), QStringLiteral("12032026"));
+        QCOMPARE(toField()->maskedText(), QStringLiteral("12.03.2026"));
         // Return acts as OK.
-        QTest::keyClick(&period, Qt::Key_Return);
+        QTest::keyClick(&periodWindow(), Qt::Key_Return);
         // Two rows fall within 11–12 March.
         QCOMPARE(m_messages->shownTexts(), QStringList{QStringLiteral("Экспорт завершён. Записано строк: 2.")});
         // The workbook is a zip; its first sheet must hold the period's date.
@@ -96,24 +121,21 @@
 
     void reversedPeriodOrCancelledChoiceWritesNothing()
     {
-        m_program->exportCommands().exportRows();
-        PeriodWindow& period = m_program->exportCommands().periodWindow();
-        QTest::mouseClick(period.findChild<QCheckBox*>(QStringLiteral("CheckBoxPeriod")), Qt::LeftButton);
+        openWithPeriodTicked();
         // A start after the end is refused before any file is asked for, and the window stays
         // open.
-        period.findChild<MaskedEdit*>(QStringLiteral("EditFrom"))->setMaskedText(QStringLiteral("31.03.2026"));
-        period.findChild<MaskedEdit*>(QStringLiteral("EditTo"))->setMaskedText(QStringLiteral("01.03.2026"));
-        clickButton(period, "ButtonOk");
+        fromField()->setMaskedText(QStringLiteral("31.03.2026"));
+        toField()->setMaskedText(QStringLiteral("01.03.2026"));
+        clickButton(periodWindow(), "ButtonOk");
         QCOMPARE(m_messages->shownTexts(), QStringList{QStringLiteral("Начало периода позже его конца.")});
-        QVERIFY(period.isVisible());
+        QVERIFY(periodWindow().isVisible());
         QVERIFY(m_files->asked().isEmpty());
 
-        QTest::keyClick(&period, Qt::Key_Escape);
-        QVERIFY(!period.isVisible());
-        m_program->exportCommands().exportRows();
+        QTest::keyClick(&periodWindow(), Qt::Key_Escape);
+        QVERIFY(!periodWindow().isVisible());
         // No answer is scripted this time, so the one file choice brings nothing, and the message
         // count stays at the earlier refusal.
-        clickButton(period, "ButtonOk");
+        exportAndConfirm();
         QCOMPARE(m_files->asked().size(), 1);
         QCOMPARE(m_messages->shown().size(), 1);
     }
@@ -137,13 +159,12 @@
         QVERIFY2(added.ok, qPrintable(added.error));
         // The grid is refreshed so the export sees the added rows.
         QVERIFY(m_program->registerModel().refresh().ok);
-        const QString target = m_folder->filePath(QStringLiteral("kept.csv"));
+        const QString target = answerWithFile(QStringLiteral("kept.csv"));
         {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old contents");
         }
-        m_files->answerNext(target);
 
         bool cancelled = false;
         QTimer agent;
@@ -157,8 +178,7 @@
             }
         });
         agent.start(5);
-        m_program->exportCommands().exportRows();
-        clickButton(m_program->exportCommands().periodWindow(), "ButtonOk");
+        exportAndConfirm();
         QVERIFY(cancelled);
         QCOMPARE(m_messages->shownTexts(), QStringList{QStringLiteral("Экспорт отменён, файл не записан.")});
         QCOMPARE(fileBytes(target), QByteArray("old contents"));
